The TrackSet tests give the host's body recordset a single line, but a real voucher has several, and TrackSet is documented to work on the current rows of the recordsets. Code that always read the first or the last body line would pass today. We want the tests to cover a body with two lines: the check, the receipt write, the stock write and the refusal of a Null quantity should each be shown to follow the line the host stands on. This matters because a wrong line would write wrong counts onto receipts and stock.

SetUp fabricates the body recordset, calls addNew once, fills cFree1 to cFree10 with empty strings and calls update. From then on the body holds one row, and that row is at once the first, the last and the current one. Whatever a test sets through setBody lands in it, and whatever TrackSet reads comes from it.

The header of TrackSet says that both methods work on the current rows of the head and body recordsets. That is the contract a voucher host depends on, because it keeps all lines of a voucher in one body recordset and probably moves through them while saving. With a single row the contract cannot be observed. An implementation that called moveFirst before reading would give the same results as one that respects the cursor.

The consequence of such a mistake would be serious. If a host stands on the second line and TrackSet reads the first, the receipt line gets the count of the first line twice and the count of the second line never. The method would still return True, so the host would have no sign that anything went wrong. That is why I want this pinned for both methods and for both targets of the write.

The basic need is a way to put another line into the body. The code that creates the row sits in SetUp, including the rule that every free item starts as an empty string. I move it into a fixture member, addBodyRow, and let SetUp call it for the first line. After update the cursor stays on the new row, so setBody goes on writing to the line that has just been added. That is the behaviour the single-row tests already need.

The alternative is to make SetUp build two lines for every test. I decide against it, because tests that care about one line would then have to say which row they stand on. They would also depend on a second line they never mention. Adding the second line only where a case needs it leaves the starting state the same: one row with empty free items, and that row is current.

I also want a short way to read back a stored count, since the new cases do it often. A member called stored takes the name of the column and queries it for the line under test through number and id. The existing queries can stay as they are, because rewriting them would not serve this purpose.

For the check, I take the point in the test where the first body line has its pieces one below the stored count and has just been refused with the text about the receipt quantity. A second line with exactly the stored counts is added there. While it is current, err must keep the value "kept", because this method leaves err alone when the check passes. After moveFirst the same call must give the refusal text again. Since the cursor ends on the first line, the stock check that follows starts from the row it had before.

For the receipt write, a separate test is clearer than stretching an existing one. It has two body lines, one with 2.5 and 1 piece, the other with 4 and 3 pieces, both drawn from the same receipt line. Suppose the stored counts are 10 and 5. Writing from the first line must give 12.5 and 6, and writing from the last line must then give 16.5 and 9. Code that always read the first line would end at 15 and 7, and code that always read the last would already show 14 and 8 after the first call.

The present fixture cannot tell these outcomes apart. With its one row holding 2.5 and 1, a call gives 12.5 and 6 whether the code respects the cursor, goes to the first row or goes to the last. The different numbers on the two lines are what make the new test sensitive, so I choose them such that no mix-up gives the same sums.

The same test then takes the counts off again with bIO False, starting from the second line. In the example, the quantity goes from 16.5 to 12.5 and then to 10. Here I compare the quantities with a tolerance of 1e-9. Two additions followed by two subtractions in floating point can leave a tiny remainder if the stored quantity is not exactly representable. The additions are computed in the test in the same order as in the database, so they keep the exact style of comparison.

I use the same receipt line for both body lines on purpose. A second receipt line with usable counts probably exists in the demo account, but its values would have to be checked, and a Null count there would make an addition meaningless. The line chosen by SetUp has a quantity above zero, and two out lines drawing on one receipt line is an ordinary case for a voucher.

The refusal of a Null quantity needs the same treatment, because validation could look at a different row than the write does. At the end of that test the first line still holds a Null. I add a second line with 1.5 and no pieces and expect the write to succeed and to raise the stored quantity by 1.5. Back on the first line the call must fail with the prefix for error 94 and leave the stored quantity where it is. This comes after the check that gSQL is still the sentinel, since the successful write does run a statement.

For stock, the second line names the same inventory but a batch containing a quote, which no stock row has. While that line is current, the write must succeed without changing the total, which stays at total - 1, even though the first line still names a real row. Code that read the first line would take another 1 off. After moveFirst the test goes on with the first line and its own count of 1, so the step that empties cBatch and cFree1 works on the line it was meant for.

I do not assert that the methods leave the cursor where it was. The header speaks of current rows but does not state a promise about the position afterwards, so each new step moves to the line it needs, unless it has just been added or was used by the call before. Nor do I loop until eof, because a moved cursor could then keep the test from ending. TrackSet itself needs no change, and the new cases should hold with the behaviour its header describes.

@@ -64,11 +64,8 @@
         {"iQuantity", ado::adDouble},     {"iNum", ado::adDouble}};
     for (int k = 1; k <= 10; ++k) fields.push_back({"cFree" + std::to_string(k), ado::adVarWChar});
     body = ado::Recordset::fabricate(fields);
-    body->addNew();
-    // Every free item starts as an empty string, so only the values a test sets take part in
-    // identifying a stock row.
-    for (int k = 1; k <= 10; ++k) body->setValue(Variant("cFree" + std::to_string(k)), Variant(""));
-    body->update();
+    // One line to start with; a test of a longer voucher adds its further lines itself.
+    addBodyRow();
   }
 
   double number(const std::string& sql) {
@@ -82,6 +79,18 @@
   }
   // The host passes the receipt line as text, so the tests do the same.
   std::string id() const { return std::to_string(line); }
+  // Adds a line to the body and leaves the cursor on it, so setBody fills the new line. Every free
+  // item starts as an empty string, so only the values a test sets take part in identifying a
+  // stock row.
+  void addBodyRow() {
+    body->addNew();
+    for (int k = 1; k <= 10; ++k) body->setValue(Variant("cFree" + std::to_string(k)), Variant(""));
+    body->update();
+  }
+  // A count of the receipt line under test as the database holds it now.
+  double stored(const std::string& field) {
+    return number("select " + field + " from rdrecords where AutoID = " + id());
+  }
 
   std::shared_ptr<ado::Connection> con;
   std::shared_ptr<ado::Recordset> head;
@@ -122,6 +131,18 @@
   EXPECT_TRUE(track.AllowWritCount(id(), head.get(), body.get(), con.get(), checkNum, err));
   EXPECT_EQ(err, "出库数大于了入库数量！");
 
+  // The check reads the current body line. A second line with the stored counts passes while the
+  // first one, still one piece short, is refused again as soon as the cursor is back on it.
+  addBodyRow();
+  setBody("iSOutQuantity", Variant(out));
+  setBody("iSOutNum", Variant(outNum));
+  err = "kept";
+  EXPECT_TRUE(track.AllowWritCount(id(), head.get(), body.get(), con.get(), checkNum, err));
+  EXPECT_EQ(err, "kept");
+  body->moveFirst();
+  EXPECT_TRUE(track.AllowWritCount(id(), head.get(), body.get(), con.get(), checkNum, err));
+  EXPECT_EQ(err, "出库数大于了入库数量！");
+
   // The stock check compares with the body's stock quantity.
   setBody("iQuantity", Variant(out - 1));
   setBody("iNum", Variant(outNum));
@@ -179,6 +200,22 @@
   // the sentinel for both cases.
   EXPECT_EQ(err.rfind("TrackSet:WritCountofRD_CS94\r\n", 0), 0u) << err;
   EXPECT_EQ(module::gSQL, "untouched");
+
+  // The refusal belongs to the current body line: a second line with plain counts is written while
+  // the Null still stands in the first.
+  const double before = stored("iSOutQuantity");
+  addBodyRow();
+  setBody("iSOutQuantity", Variant(1.5));
+  setBody("iSOutNum", Variant(0.0));
+  err.clear();
+  EXPECT_TRUE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err)) << err;
+  EXPECT_DOUBLE_EQ(stored("iSOutQuantity"), before + 1.5);
+  // Back on the first line the Null is refused again and nothing more is written.
+  body->moveFirst();
+  err.clear();
+  EXPECT_FALSE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err));
+  EXPECT_EQ(err.rfind("TrackSet:WritCountofRD_CS94\r\n", 0), 0u) << err;
+  EXPECT_DOUBLE_EQ(stored("iSOutQuantity"), before + 1.5);
 }
 
 // Body values that once became statement text: each writes one row or nothing.
@@ -252,6 +289,40 @@
   EXPECT_EQ(number("select cVouchCode from rdrecords where AutoID = " + id()), line);
 }
 
+// A voucher of two lines drawn from the same receipt line: each call writes the counts of the body
+// line the host stands on. The lines' counts differ, so reading the wrong one shows in the sums.
+TEST_F(TrackSetWrite, EachBodyLineWritesItsOwnCounts) {
+  const double out = stored("iSOutQuantity");
+  const double outNum = stored("iSOutNum");
+  setBody("iSOutQuantity", Variant(2.5));
+  setBody("iSOutNum", Variant(1.0));
+  addBodyRow();
+  setBody("iSOutQuantity", Variant(4.0));
+  setBody("iSOutNum", Variant(3.0));
+  std::string err;
+
+  body->moveFirst();
+  EXPECT_TRUE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err)) << err;
+  EXPECT_DOUBLE_EQ(stored("iSOutQuantity"), out + 2.5);
+  EXPECT_DOUBLE_EQ(stored("iSOutNum"), outNum + 1);
+  body->moveLast();
+  EXPECT_TRUE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err)) << err;
+  EXPECT_DOUBLE_EQ(stored("iSOutQuantity"), out + 2.5 + 4.0);
+  EXPECT_DOUBLE_EQ(stored("iSOutNum"), outNum + 1 + 3);
+
+  // With bIO False the lines come off again, the second one first. The quantities are compared
+  // with a tolerance, since adding and subtracting fractions may leave a rounding remainder.
+  EXPECT_TRUE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err, false))
+      << err;
+  EXPECT_NEAR(stored("iSOutQuantity"), out + 2.5, 1e-9);
+  EXPECT_NEAR(stored("iSOutNum"), outNum + 1, 1e-9);
+  body->moveFirst();
+  EXPECT_TRUE(track.WritCountofRD_CS(id(), head.get(), body.get(), con.get(), true, err, false))
+      << err;
+  EXPECT_NEAR(stored("iSOutQuantity"), out, 1e-9);
+  EXPECT_NEAR(stored("iSOutNum"), outNum, 1e-9);
+}
+
 // An id the database reads as a number is that number: blanks around it, a sign before it.
 TEST_F(TrackSetWrite, IdWithBlanksOrSignIsTheNumber) {
   const double before = number("select iSOutQuantity from rdrecords where AutoID = " + id());
@@ -309,6 +380,19 @@
                    row - 1);
   EXPECT_DOUBLE_EQ(number("select sum(iQuantity)" + where), total - 1);
 
+  // The current body line names the stock row. A second line has a batch that no row has, so a
+  // write from it changes nothing, although the first line still names a row.
+  addBodyRow();
+  setBody("cInvCode", Variant("0104001"));
+  setBody("cBatch", Variant("x' or '1'='1"));
+  setBody("iSOutQuantity", Variant(5.0));
+  setBody("iSOutNum", Variant(0.0));
+  EXPECT_TRUE(track.WritCountofRD_CS("", head.get(), body.get(), con.get(), false, err, false))
+      << err;
+  EXPECT_DOUBLE_EQ(number("select sum(iQuantity)" + where), total - 1);
+  // The rest of the test goes on with the first line and its count of 1.
+  body->moveFirst();
+
   // Warehouse and inventory only: every row of the inventory in the warehouse.
   const auto rows = number("select count(*)" + where);
   setBody("cBatch", Variant(""));
